The operation-log tests for region changes compare two region sets as the first camera with two detects, so a wrong camera number or an ignored detect count would go unnoticed. The retraining signal is confirmed only for a deleted positioning region. Extend the tests to cover other cameras, changes in both detects and a comparison limited to one detect. They should also check that positioning and angle-correction regions ask for retraining when kept and moved, added, deleted or given an ordinary tool, and that ordinary regions do not. The present checks must stay.

The fixture's `lines()` helper is the one place where these tests call `RegionChangeLog::lines`, and it passes the literals 2 and 0 for the detect count and the camera. A test that goes through the helper can therefore choose what the two region sets hold, but not which camera they belong to or how many detects are compared. Both values shape the result, so both deserve a check.

The contract I know from the declaration is that the camera is 0-based, that detects 0 to `detects - 1` are compared, and that each line starts with a camera and detect header. It also says that the positioning output is set when a positioning or angle-correction region is kept, added or deleted, or when a region changes from one of those tools. I take the new expectations from that contract and from the English wording the tests already use.

A concrete input shows the camera gap. Suppose region 1 of detect 0 is a defect region whose sensitivity goes from 25 to 30. Through the present helper the line can only begin with "Camera 1 Product check:", because the camera argument is always 0. If the log printed a constant 1, or forgot to add one for later cameras, a test using this helper could not tell.

With the camera as a parameter, the same input with camera index 2 must give "Camera 3 Product check: changed rectangle region 1, function: Defect detection, sensitivity changed from 25 to 30". I put the same change in detect 1 as well, which must give the same sentence behind "Camera 3 Cavity check:". I run this for indices 0, 2 and 7, because index 0 ties the new test to today's wording and 7 is the last of the eight camera slots.

The smallest way to open the helper is to append two parameters with defaults, `detects = 2` and `camera = 0`, after the existing `positioning` pointer. Calls such as `lines()` and `lines(&positioning)` then pass exactly what they pass now. Calling `RegionChangeLog::lines` directly in the new tests would also work, but each test would have to repeat the flag handling that the helper exists to hide. The price of the defaults is that a caller who only wants another camera writes `nullptr` and 2 first, which is acceptable in a test.

For the detect count I do not need a new scenario. The test with deleted and added regions already ends up with two deletion lines followed by one "Camera 1 Cavity check: added rectangle region 1" line. Comparing the same sets with a count of 1 must leave out the cavity line and return the two deletions unchanged. I compare against `out[0]` and `out[1]` from the full result instead of repeating the texts, so the check states only that the limit takes away the second detect.

That extra comparison passes `nullptr` for the flag, so it leaves the test's local `positioning` variable alone. The part that follows, where no set holds a positioning region and the flag must be false, still overwrites the variable through its own call.

The retraining output is the second gap. The test with deletions expects the flag after a positioning region is deleted, and expects it to stay false once no such region is left. The tool-change test ignores the flag completely. Angle correction is named beside positioning in the contract, and a failure to recognise it would leave stale alignment data without any failing check.

I cover this with a table of an old tool, a new tool and the expected flag, where -1 means that the set holds no region. For each of the two alignment tools there are four rows: kept, added, deleted and turned into an ordinary tool. For example, `AngleCorrect` in the old set with `Ignore` in the new one must set the flag, because the region changed from an alignment tool. Four further rows use defect and spot regions in the same situations and expect false, so an implementation that always sets the flag fails too.

In the rows with a region on both sides, the new region uses a box shifted by 5 pixels. The shift makes it a saved change in its own right, so every row must produce exactly one line. Checking the line count next to the flag guards against a row that passes only because the comparison saw nothing, which matters most for the rows expecting false. I keep `EXPECT_EQ` here instead of `ASSERT_EQ`, since nothing indexes the list afterwards and a failing row should not hide the later ones.

I leave out the opposite tool change, from an ordinary tool to a positioning tool. The contract speaks of a region changed from one of those tools, and whether the other direction counts as a kept positioning region is a matter of reading. A test should not settle that question by guessing.

The table needs the sets emptied between rows, because `put` can add or replace a region but cannot take one away. Without that, the row for an added region would still find the old region from the row before it. I add a small `clear` helper that uses `CammerSingleton::clearRois`, which also deletes the shapes, and sets each `roiCount` back to 0. The per-slot numbers keep their last values, but with empty lists and zero counts they should belong to no region. The outer list keeps its length, so `put` can go on indexing `rois[d]`.

The shifted box already exists inline as `kBox.translated(5, 0)` in the tool-change test. As the table needs the same rectangle, I give it a name beside `kBox` and use it in both places. It is initialised after `kBox` in the same source file, so the order of initialisation is safe. In the tool-change test I also read the flag for the moved region, whose tool goes from defect to ignore. Neither is an alignment tool, so the flag must be false, and I start the local variable at true so that the check depends on the helper writing it.

The comment at the top of the file lists what the tests are about, so it has to mention the camera and the detects as well. No production code is involved. The main thing to confirm when running the tests is that a moved or added angle-correction region gets its line like any other region. The contract promises one line per such region, and the table now holds the log to that.

@@ -1,5 +1,6 @@
 // The operation-log lines of saved region changes: which regions get a line, what the line says
-// in English, and when alignment and positioning must be trained again.
+// in English, which camera and detects the lines cover, and when alignment and positioning must be
+// trained again.
 #include "core/globals.h"
 #include "core/systemparam.h"
 #include "core/texttable.h"
@@ -60,12 +61,22 @@
         set.sensitivity[s] = p2;
         set.area[s] = p3;
     }
-    QStringList lines(bool* positioning = nullptr)
+    // Takes every region out of `set`. The lists of the detects stay, so put can fill them again.
+    static void clear(CammerSingleton& set)
+    {
+        for (int d = 0; d < CammerSingleton::kDetects; ++d) {
+            CammerSingleton::clearRois(set.rois[d]);
+            set.roiCount[d] = 0;
+        }
+    }
+    // The log lines of before -> after for the first `detects` detects of camera `camera` (0-based);
+    // by default both detects of a standard machine's first camera.
+    QStringList lines(bool* positioning = nullptr, int detects = 2, int camera = 0)
     {
         // The flag starts false on every call, so the reported positioning value comes only from
         // this comparison.
         bool flag = false;
-        const QStringList out = RegionChangeLog::lines(before, after, 2, 0, &flag);
+        const QStringList out = RegionChangeLog::lines(before, after, detects, camera, &flag);
         if (positioning)
             *positioning = flag;
         return out;
@@ -77,6 +88,8 @@
 };
 
 const QRect kBox(10, 10, 40, 30);
+// The same box after a small move, which is a change of shape for the log.
+const QRect kMovedBox = kBox.translated(5, 0);
 
 }  // namespace
 
@@ -129,8 +142,10 @@
 
     // Moving the box 5 px writes one line, and that line names the tool from before (Defect), not
     // the new Ignore tool.
-    put(after, 0, 0, kBox.translated(5, 0), ToolType::Ignore, 5, 25, 100);
-    const QStringList out = lines();
+    put(after, 0, 0, kMovedBox, ToolType::Ignore, 5, 25, 100);
+    bool positioning = true;
+    const QStringList out = lines(&positioning);
+    EXPECT_FALSE(positioning) << "neither the defect nor the ignore tool takes part in alignment";
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].contains(tableText(82) + RegionChangeLog::toolName(ToolType::Defect) + tableText(83)));
     EXPECT_TRUE(out[0].endsWith(tableText(98)));
@@ -158,6 +173,9 @@
                                      "min grey 0, max grey 50, min area 80, max area 500"));
     EXPECT_TRUE(positioning) << "a deleted positioning region retrains alignment";
 
+    // Compared for one detect only, the same sets give the two deletions without the cavity line.
+    EXPECT_EQ(lines(nullptr, 1), (QStringList{out[0], out[1]}));
+
     // Without any positioning region nothing is retrained.
     put(before, 0, 3, kBox, ToolType::Defect, 5, 25, 100);
     // The fourth before-region now uses the defect tool, so neither set holds a positioning
@@ -165,3 +183,60 @@
     lines(&positioning);
     EXPECT_FALSE(positioning);
 }
+
+TEST_F(RegionChangeLogTest, LinesNameTheCameraAndTheDetectOfTheRegion)
+{
+    // The same sensitivity change in both detects, so the lines differ only in their headers.
+    for (int d = 0; d < 2; ++d) {
+        put(before, d, 0, kBox, ToolType::Defect, 5, 25, 100);
+        put(after, d, 0, kBox, ToolType::Defect, 5, 30, 100);
+    }
+    const QString change = QStringLiteral("changed rectangle region 1, function: Defect detection"
+                                          ", sensitivity changed from 25 to 30");
+    // The camera is passed 0-based and written 1-based.
+    for (int camera : {0, 2, 7}) {
+        const QString header = QStringLiteral("Camera %1 ").arg(camera + 1);
+        const QStringList out = lines(nullptr, 2, camera);
+        ASSERT_EQ(out.size(), 2) << "camera index " << camera;
+        EXPECT_EQ(out[0], header + QStringLiteral("Product check: ") + change);
+        EXPECT_EQ(out[1], header + QStringLiteral("Cavity check: ") + change);
+    }
+}
+
+TEST_F(RegionChangeLogTest, AlignmentRegionsAskForRetrainingAndOthersDoNot)
+{
+    constexpr int kNone = -1;  // the set holds no region
+    struct Case {
+        const char* name;
+        int oldTool;
+        int newTool;
+        bool positioning;
+    };
+    const Case cases[] = {
+        {"positioning kept", ToolType::Position, ToolType::Position, true},
+        {"positioning added", kNone, ToolType::Position, true},
+        {"positioning deleted", ToolType::Position, kNone, true},
+        {"positioning turned into defect", ToolType::Position, ToolType::Defect, true},
+        {"angle correction kept", ToolType::AngleCorrect, ToolType::AngleCorrect, true},
+        {"angle correction added", kNone, ToolType::AngleCorrect, true},
+        {"angle correction deleted", ToolType::AngleCorrect, kNone, true},
+        {"angle correction turned into ignore", ToolType::AngleCorrect, ToolType::Ignore, true},
+        {"defect kept", ToolType::Defect, ToolType::Defect, false},
+        {"defect added", kNone, ToolType::Defect, false},
+        {"spot deleted", ToolType::Spot, kNone, false},
+        {"defect turned into spot", ToolType::Defect, ToolType::Spot, false},
+    };
+    // A region present in both sets also moves, so each case is one saved change with one line.
+    for (const Case& c : cases) {
+        clear(before);
+        clear(after);
+        if (c.oldTool != kNone)
+            put(before, 0, 0, kBox, c.oldTool, 5, 25, 100);
+        if (c.newTool != kNone)
+            put(after, 0, 0, kMovedBox, c.newTool, 5, 25, 100);
+        bool positioning = false;
+        const QStringList out = lines(&positioning);
+        EXPECT_EQ(out.size(), 1) << c.name;
+        EXPECT_EQ(positioning, c.positioning) << c.name;
+    }
+}
